On Windows, ControlHost::createAutomation can create an object only when its class is served by a library loaded into our own process. An application that runs as a program of its own, as spreadsheet applications usually do, is refused as "Sınıf kayıtlı değil" although it is properly registered, so the operator is sent after a registration that is not missing. Such a class should be started and used by ProgID. When its registered program is no longer on the disk, the error should name that program. Controls created by class identifier must stay in-process, and classes served by a library must behave as they do today.

createInstance makes one call to CoCreateInstance, and the context it passes is always CLSCTX_INPROC_SERVER. Both ControlHost::create and ControlHost::createAutomation end in that function with only the class and its name, so automation servers get the same treatment as controls. The comment above the function gives the reason for the context: makers ship their controls as in-process servers. That reason holds for controls, but it says nothing about applications.

An application registers an executable under LocalServer32, and normally has no library under InprocServer32. With an in-process context COM does not consider the executable, so the call returns REGDB_E_CLASSNOTREG. The code then throws notRegistered(name, clsid), which is the wrong diagnosis: CLSIDFromProgID has just succeeded in createAutomation, so the system does know the class. I know that the conversion code asks for its spreadsheet application through createAutomation, so this is the path that matters in practice.

The smallest answer would be to pass CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER in the one call. I decide against it because of the error results. With both contexts in one call, a library that fails to load may be followed by an attempt at a program, and the code that comes back may then describe the second attempt. The branch that asks serverTrouble about a broken library could turn into "Sınıf kayıtlı değil". How a given system orders this is not something I want the messages to depend on.

So I keep the in-process attempt as it is and make a second attempt with CLSCTX_LOCAL_SERVER only when the first one returns REGDB_E_CLASSNOTREG. A class with a working library returns from the first attempt, and a class with a broken library still fails with the same code and goes to serverTrouble. In-process therefore keeps its precedence where a class offers both kinds of server.

The second attempt also needs a registered program. Without that condition, a ProgID whose class has neither kind of server would go through another activation, whose failure code could differ from REGDB_E_CLASSNOTREG and change the message. With the condition, hr keeps its first value and notRegistered answers as before. This includes its explanation that a library is registered only for programs of the other bitness.

That bitness distinction matters less for a separate program, since a 64-bit caller can talk to a 32-bit process. I therefore look for LocalServer32 in our own registry view first and then in the other one, and leave it to COM to start what it finds. notRegistered already chooses the flag for the other view with a conditional expression on sixtyFour. I give that choice a name, OtherView, so that both users share it, and its value is the same as today's for either bitness.

create must not gain any of this. A control is called on the thread that runs the sequences and is expected to live in our process, so a control identifier that leads to an executable should still be refused. I make the permitted kinds of server an explicit argument of createInstance, and each of the two callers states its own. A default argument would be shorter, but it would hide the very decision that went unnoticed here.

Reading the registration is mostly shared work: open the key under CLSID, read the string, expand environment variables. Only the subkey name differs, so I turn the reader into registeredText with the subkey as a parameter. The removal of quotes cannot stay in the shared part, though. The present condition strips the first and last character when both are quotes, which is right for a library's file name. For a command line such as "C:\Sheet\sheet.exe" "/automation", with both parts quoted, it would leave C:\Sheet\sheet.exe" "/automation, which is neither a path nor a command. registeredServer keeps the stripping, and the program's command line is taken as it stands.

The error for a missing program needs its own check, because serverTrouble loads the registered file as a library and that makes no sense for an executable. If the second attempt fails, the system's text probably says that a file was not found or that the server could not be executed, without naming the file. programTrouble works out which file the command means and reports it when it is gone. In all other cases it returns an empty string and the existing fallback to win::systemMessage applies.

A command line in quotes is simple: the program is the text up to the closing quote. An unquoted one is ambiguous when the path contains spaces, and process creation on Windows resolves this by trying the text up to each space in turn, adding .exe when there is no extension. I follow the same rule and call the program gone only if every candidate is absent. A candidate that turns out to be a folder counts as absent, since a folder cannot be run. A relative name is never reported, because the system would search for it in several places and I cannot say that it is missing.

Take a ProgID whose class has no InprocServer32 and whose LocalServer32 is C:\Program Files\Sheet\sheet.exe /automation. Today CoCreateInstance gives REGDB_E_CLASSNOTREG and the operator reads "Sınıf kayıtlı değil: " followed by the ProgID. With the new logic the first attempt gives the same code, the command is found, and the second attempt starts the program and returns its IDispatch, which is wrapped and released exactly as for a library.

Now suppose that sheet.exe has been deleted. The second attempt fails, and the candidates are C:\Program.exe, C:\Program Files\Sheet\sheet.exe, and the whole command with .exe appended. None exists, so the message is "Denetim oluşturulamadı: ", the ProgID, and in parentheses "kayıtlı programı bulunamadı: C:\Program Files\Sheet\sheet.exe /automation". The arguments stay in the text because without quotes there is no certain end of the path. If the registered command quotes the path, only the path is named. If sheet.exe exists but fails to start, the search stops at the second candidate and the operator gets the system's own text.

A Windows test should register a small executable server under LocalServer32 and check that createAutomation returns an object from it, while create with the same class identifier still throws "Sınıf kayıtlı değil". A second case should point LocalServer32 at an absent absolute path, once quoted with an argument and once unquoted with a space in a folder name, and compare the whole message. The case of a ProgID that nobody registered should keep its present text, and so should a class whose registered library is missing.

One consequence deserves attention in review: on a computer where the spreadsheet application is installed, createAutomation will now really start it, so code that has only met a refusal there will go on to use a live application. That is the intended outcome. The object is held through the same ComObject wrapper, whose reference is dropped when the caller lets go of it. Whether the application then closes depends on the application and on how the caller ends its work with it, which still has to be checked on the conversion side.

@@ -49,15 +49,18 @@
     return sixtyFour ? "64 bit (x64)" : "32 bit (x86)";
 }
 
-// The file registered as the class's in-process server, in this program's
-// view of the registry or the view of the other bitness (view: a
-// KEY_WOW64_* flag, 0 for this program's own).
-std::optional<std::wstring> registeredServer(const CLSID& clsid, REGSAM view) {
+// The registry's view of the programs of the other bitness.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The text registered under a subkey of the class, its environment variables
+// expanded, in this program's view of the registry or the view of the other
+// bitness (view: a KEY_WOW64_* flag, 0 for this program's own).
+std::optional<std::wstring> registeredText(const CLSID& clsid, const wchar_t* subkey, REGSAM view) {
     wchar_t text[64];
     if (StringFromGUID2(clsid, text, 64) == 0)
         return std::nullopt;
     HKEY key = nullptr;
-    const std::wstring name = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    const std::wstring name = std::wstring(L"CLSID\\") + text + L"\\" + subkey;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
@@ -78,8 +81,15 @@
         if (n > 0 && n <= 32768)
             value.assign(expanded.c_str());
     }
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The file registered as the class's in-process server, without the quotes it
+// may be registered in (view: as for registeredText).
+std::optional<std::wstring> registeredServer(const CLSID& clsid, REGSAM view) {
+    auto value = registeredText(clsid, L"InprocServer32", view);
+    if (value && value->size() >= 2 && value->front() == L'"' && value->back() == L'"')
+        value = value->substr(1, value->size() - 2);
     return value;
 }
 
@@ -88,7 +98,7 @@
 // a 64-bit program): the operator is told so, since he did register it.
 DispatchError notRegistered(std::string_view name, const CLSID& clsid) {
     const bool sixtyFour = sizeof(void*) == 8;
-    const auto other = registeredServer(clsid, sixtyFour ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    const auto other = registeredServer(clsid, OtherView);
     if (!other || registeredServer(clsid, 0))
         return notRegistered(name);
     return DispatchError("Sınıf kayıtlı değil: " + std::string(name) + " (yalnız " + bitness(!sixtyFour) +
@@ -110,18 +120,70 @@
     return status == Library::Status::NotFound ? "kayıtlı dosyası " + error : error;
 }
 
-// The object of a class by its interface for late binding, from an
-// in-process server as the makers ship their controls.
-std::unique_ptr<win::ComObject> createInstance(const CLSID& clsid, std::string_view name) {
+// The command line registered to run the class as a program of its own, empty
+// when there is none. A program of either bitness can serve this one.
+std::wstring registeredProgram(const CLSID& clsid) {
+    auto command = registeredText(clsid, L"LocalServer32", 0);
+    if (!command || command->empty())
+        command = registeredText(clsid, L"LocalServer32", OtherView);
+    return command.value_or(std::wstring());
+}
+
+// Whether nothing that could be run is at this path. The system adds ".exe"
+// to a name without an extension.
+bool noProgramAt(std::filesystem::path program) {
+    if (!program.has_extension())
+        program += L".exe";
+    std::error_code error;
+    const auto type = std::filesystem::status(program, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Why a registered program (its command line, not empty) could not serve, when
+// the reason is that it is gone; empty otherwise.
+std::string programTrouble(const std::wstring& command) {
+    std::wstring program = command;
+    bool gone = true;
+    if (command.front() == L'"') {
+        program = command.substr(1, command.find(L'"', 1) - 1);
+        gone = noProgramAt(program);
+    } else {
+        // Without quotes the system tries the text up to each space in turn.
+        std::size_t end = 0;
+        do {
+            end = command.find(L' ', end + 1);
+            gone = noProgramAt(command.substr(0, end));
+        } while (gone && end != std::wstring::npos);
+    }
+    // A relative name is searched for by the system: not ours to judge.
+    if (!gone || !std::filesystem::path(program).is_absolute())
+        return {};
+    return "kayıtlı programı bulunamadı: " + win::utf8(program);
+}
+
+// What may serve a class: a library in this process, as the makers ship their
+// controls, or also a program of its own, as applications are registered.
+enum class Servers { Library, LibraryOrProgram };
+
+// The object of a class by its interface for late binding. A program is
+// started only for a class that has no library registered.
+std::unique_ptr<win::ComObject> createInstance(const CLSID& clsid, std::string_view name, Servers servers) {
     IDispatch* object = nullptr;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&object));
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&object));
+    std::wstring program;
+    if (hr == REGDB_E_CLASSNOTREG && servers == Servers::LibraryOrProgram) {
+        program = registeredProgram(clsid);
+        if (!program.empty())
+            hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&object));
+    }
     if (hr == REGDB_E_CLASSNOTREG)
         throw notRegistered(name, clsid);
     if (hr == CO_E_CLASSSTRING)
         throw notRegistered(name);
     if (FAILED(hr) || object == nullptr) {
-        std::string why = serverTrouble(clsid);
+        std::string why = program.empty() ? serverTrouble(clsid) : programTrouble(program);
         if (why.empty())
             why = win::systemMessage(static_cast<DWORD>(hr));
         throw DispatchError("Denetim oluşturulamadı: " + std::string(name) + " (" + why + ")");
@@ -153,7 +215,7 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromString(win::wide(name).c_str(), &clsid)))
         throw notRegistered(clsidText);
-    return createInstance(clsid, clsidText);
+    return createInstance(clsid, clsidText, Servers::Library);
 }
 
 std::unique_ptr<AutomationObject> ControlHost::createAutomation(std::string_view progIdText) {
@@ -162,7 +224,7 @@
     CLSID clsid{};
     if (name.empty() || FAILED(CLSIDFromProgID(win::wide(name).c_str(), &clsid)))
         throw notRegistered(progIdText);
-    return createInstance(clsid, progIdText);
+    return createInstance(clsid, progIdText, Servers::LibraryOrProgram);
 }
 
 } // namespace yoklama::platform
